The benchmark compresses only at levels 1, 6 and 9, although our deflater has separate settings for every level from 1 to 9. Someone tuning level 4 can neither time it nor have its output checked without changing the source. Let the command line say which levels to measure, as single levels or ranges such as `2-5`, in the order given and each level once. With no arguments the run should measure the same levels as today. Arguments are ignored at present; one that is not a valid level or range should stop the run with a usage message and status 2 before anything is measured.

`DeflateBench` walks the fixed list `{1, 6, 9}`, and `main` takes no parameters, so nothing outside the source can change which levels are measured. The deflater has its own good length, lazy limit and chain length for each level from 1 to 9. Six of those nine settings are therefore never timed here. Their output also never goes through the inflate checks that the header comment promises for every compressed stream. The gap matters most to someone who is changing one of those settings, because the benchmark has nothing to say about that level.

The simplest answer would be to put all nine levels in the list. I decide against it because each level is timed in two comparisons of `kDeflateRuns` turns each, on every corpus. Nine levels instead of three means three times as many of those comparisons in every run, including runs where the usual three are enough. Someone working on level 4 would also still have to wait for level 9. A choice on the command line keeps the default run as it is and lets a focused run be short.

I want the levels as plain arguments, because they are the only thing to choose and an option name would add nothing. A single digit names one level, and `first-last` names a range, so `1-9` asks for the full sweep without typing nine arguments. The levels are measured in the order given. A repeated level is dropped after its first appearance, because overlapping arguments such as `4-6 6` should not time level 6 twice. `std::find` does that test, so `<algorithm>` joins the includes.

Validation has to be strict. The deflater treats any level outside 1 to 9 as level 5, so a mistyped `12` passed straight through would print a line labelled level 12 that really shows level 5 on our side. An argument therefore has to be exactly one digit from 1 to 9, or two such digits joined by a hyphen with the first no greater than the second. That rejects `0`, `12`, `9-7`, `4-` and an empty argument. The length is tested before any character is read, so the empty argument is safe.

Two examples show the difference. With `4-6 6 1`, the present program ignores the arguments and measures levels 1, 6 and 9. With the new code it measures 4, 5, 6 and 1, in that order. With `12`, the present program again runs levels 1, 6 and 9 as if nothing had been asked. The new code prints `zip_bench: not a deflate level or range: 12` and the usage line to stderr, then returns 2.

The arguments are parsed first in `main`, before any corpus is built, so a typing mistake costs no benchmark time. Status 2 keeps a bad command line distinct from status 1, which already means that an output did not match. This does change the result for anyone who passes stray arguments today, since those are currently ignored. I accept that, because silently measuring something other than what was asked for is worse in a benchmark.

`DeflateBench` receives the chosen levels as a parameter and loops over them. The loop that fills `zlibSizes` must still cover zlib's levels 1 to 9 whatever was chosen, because the second comparison looks for a zlib level whose output is no smaller than ours, and that may be a level nobody asked for. The inflate benchmark does not depend on the deflate levels being tested, so it still runs for each corpus that has data. The header comment needs a usage paragraph that covers the defaults and the new exit status.

A check of this should pin down four things. No arguments must give levels 1, 6 and 9; `4-6 6 1` must give 4, 5, 6 and 1; `1-9` must give all nine levels; and each malformed form must end with status 2 and no benchmark lines on stdout. The speeds themselves vary with the machine, so only the level numbers in the output and the exit status are worth asserting.

@@ -13,8 +13,15 @@
 // Every output is checked, not just timed: each compressed stream, ours and zlib's, is
 // inflated by zlib and by us and must give the input back; each inflate must give the
 // input back. A mismatch is printed and the run exits with status 1.
+//
+// Usage: zip_bench [level | first-last]...
+// The arguments choose the deflate levels to measure, 1 to 9, in the order given and each
+// once ("4-6 1" measures 4, 5, 6 and 1); without arguments these are 1, 6 and 9. The
+// inflate part runs in any case. A bad argument ends the run with status 2 before anything
+// is measured.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -176,11 +183,11 @@
   return 0;
 }
 
-void DeflateBench(const char* name, const Bytes& data) {
+void DeflateBench(const char* name, const Bytes& data, const std::vector<int>& levels) {
   std::vector<std::size_t> zlibSizes;
   for (int level = 1; level <= 9; ++level) zlibSizes.push_back(ZlibDeflate(data, level).size());
   const double mb = data.size() / 1e6;
-  for (int level : {1, 6, 9}) {
+  for (int level : levels) {
     Bytes theirs, ours;
     const Pair t = BestInTurns([&] { theirs = ZlibDeflate(data, level); },
                                [&] { ours = zip::AbDeflateBuffer(data.data(), data.size(), level); }, kDeflateRuns);
@@ -206,9 +213,36 @@
   }
 }
 
+// The deflate levels the arguments name, in their order and each once; 1, 6 and 9 when
+// there are no arguments. False, with the argument printed, when one is neither a level
+// from 1 to 9 nor a rising range of two such levels.
+bool ParseLevels(int argc, char** argv, std::vector<int>& levels) {
+  const auto isLevel = [](char c) { return c >= '1' && c <= '9'; };
+  levels.clear();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool single = arg.size() == 1 && isLevel(arg[0]);
+    const bool range =
+        arg.size() == 3 && isLevel(arg[0]) && arg[1] == '-' && isLevel(arg[2]) && arg[0] <= arg[2];
+    if (!single && !range) {
+      std::fprintf(stderr, "zip_bench: not a deflate level or range: %s\n", arg.c_str());
+      return false;
+    }
+    for (int level = arg.front() - '0'; level <= arg.back() - '0'; ++level)
+      if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  if (levels.empty()) levels = {1, 6, 9};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> levels;
+  if (!ParseLevels(argc, argv, levels)) {
+    std::fprintf(stderr, "usage: zip_bench [level | first-last]...  (levels 1 to 9; default 1 6 9)\n");
+    return 2;
+  }
   struct Corpus {
     const char* name;
     Bytes data;
@@ -217,7 +251,7 @@
   for (auto& c : corpora)
     if (!c.data.empty()) InflateBench(c.name, c.data);
   for (auto& c : corpora)
-    if (!c.data.empty()) DeflateBench(c.name, c.data);
+    if (!c.data.empty()) DeflateBench(c.name, c.data, levels);
   if (failed) {
     std::fprintf(stderr, "zip_bench: outputs differ (see MISMATCH above)\n");
     return 1;
